On the page "Цвет канала" the operator picks a channel on ScrollBar35, then changes its hint picture or strip colour without seeing what that channel holds now. The picture number in the label is only ScrollBar36's position, so after a channel move it can belong to the channel left behind. Please show the chosen channel's stored name colour, strip colour and hint picture on the page, with the picture's number, and the colours' R, G, B values on hover. It should be current when the page comes up, when the channel moves, and after edits made on this page. Moving the channel must still leave ScrollBar36 where it is.

The part of the page that picks a channel and a picture is a small grid with two rows, "Канал" with ScrollBar35 and "Картинка" with ScrollBar36. Both bars are input controls, and nothing in that grid shows what is already stored for the channel. The operator therefore overwrites a value without having seen it.

The status label makes this worse. ScrollBar35Change only calls ShowChannelAndPicture, and that function takes the picture number from ScrollBar36->value(). The comment on ScrollBar35Change says plainly that moving the channel does not load the stored picture onto ScrollBar36. After a channel move, the label therefore pairs the new channel with a number that was chosen for another one.

Take an example. HintImage[5] is 12, and the operator has just put ScrollBar36 on 40 for channel 1. When ScrollBar35 then goes to 5, the present code writes a label with channel 5 and number 40, although channel 5 still holds 12. With the new row in place, the label reads the same as before, but the row shows 5, picture 12 and the text "N: 12", so the stored value and the bar's position can be told apart.

The obvious alternative is to load the stored picture onto ScrollBar36 whenever ScrollBar35 moves. I decide against it because the present behaviour is documented as intended, and because a bar set from code runs the same handler as a user's move. Loading the bar would run ScrollBar36Change, which stores into HintImage, so merely browsing channels would go through the write path. A display that only reads the planes is safer and leaves ScrollBar36 where the operator put it.

I put the display in a third row of the same grid, labelled "Сейчас", directly under the two bars. It shows the channel number on the channel's name colour, a StripMark in its strip colour, a GoboImage with its picture, and the picture's number as text. These are the same kinds of widget that the channel strips use, so the operator sees the channel in a familiar form.

The display is a small widget class of its own, ChannelLook, in the anonymous namespace. It holds a const reference to the ConsoleState, so it cannot write to the planes. Its main function is ShowChannel, which remembers the channel and takes all the parts from the planes at once. Reading everything each time is simpler than tracking which plane changed, and it costs little: StripMark and GoboImage repaint only on a change, and SetBackground returns early when the colour is already set.

Hint picture numbers need one special case. HintImageCount is 142, and any number from there up names no picture, so GoboImage draws nothing for it. An empty square with "N: 255" next to it would look like a drawing fault, so the text reads "N: нет" for those values. For example, 141 gives "N: 141" with the last picture, while 142 and 255 both give "N: нет" with an empty picture.

The colours also get their numbers as tooltips, because two similar greys are hard to tell apart by eye. The number box names the name colour and the mark names the strip colour, each as R, G and B. If the colour bars stand at 200, 150 and 130 and the operator clicks setColor for channel 5, the present SpeedButton22Click stores those three values in the Split planes and nothing in the handler displays them. Under the new code the mark takes that colour at once, and its tooltip reads "Цвет полосы: R 200, G 150, B 130".

Order matters in ScrollBar36Change. ShowChannelAndPicture runs before the store into HintImage, so refreshing the display from inside that helper would show the previous picture, one step behind the bar. I therefore refresh after the assignment. SpeedButton22Click follows the same rule and refreshes after all three components are stored, so the mark never shows a half-stored colour.

Name colours take a different route. The colour bars edit the channel picked through NameColourPicked, which need not be the channel on ScrollBar35. ConsoleState already announces each such change through NameColourChanged with the channel as its argument, so the display subscribes to that notice and ignores every channel except the one it shows. While a pick moves the three bars one after another, the box may pass through a mixed colour, but it ends on the stored one.

There is no comparable notice for strip colours and hint pictures, and clearing the planes or loading the colour file changes them directly. To cover this, ChannelLook overrides showEvent and reads the planes again each time it becomes visible, which includes the page being brought to the front. A change made elsewhere while the page stays visible appears at the next refresh. A polling timer would close that interval, but I do not think it is worth running one for it.

The handlers need a way to reach the widget. I look it up by its object name through a short helper, LookOf, because the handlers are the only code that needs it and the page creates exactly one. The lookup goes through QWidget and then a static_cast, because the local class has no Q_OBJECT and therefore no meta-object of its own. The widget is created while the choice grid is built, which is before the two bars' handlers are bound, so the lookup finds it whenever a handler runs.

The number box fills its own background, so dark name colours need a thought. The application style already moves label text toward black or white when it does not stand out from what lies beneath, and it counts a widget that fills its background as that surface. The number should therefore stay readable without any extra palette work here, though this is worth one look on a real dark colour.

A test should first pin down the mismatch: store 12 for channel 5, leave ScrollBar36 on 40, move ScrollBar35 to 5, and expect the row to show 12 while ScrollBar36 stays at 40 and HintImage[5] stays 12. Further checks should cover the text at 141 and 142, the mark after setColor, and a NameColourChanged for another channel leaving the box alone. A last one should change a plane while the page is hidden, show the page, and expect the new value.

@@ -2,8 +2,9 @@
  * Builds and drives two colour editors over ConsoleState. ColorEditPage edits a channel's name
  * colour with three bars, the channel being chosen through NameColourPicked. It writes the same
  * bars' colour into the strip colour of the channel on ScrollBar35, and stores a hint picture
- * number per channel. WindowColorGroup keeps the header cells for window colour on/off and for R,
- * G and B in step with its check box and bars, and paints the group and the main window from them.
+ * number per channel; a row under the two choice bars shows what is stored for that channel.
+ * WindowColorGroup keeps the header cells for window colour on/off and for R, G and B in step with
+ * its check box and bars, and paints the group and the main window from them.
  * Both pass edits through bar signals, so a bar set from code runs the same handler a user's move
  * does.
  */
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "vcl/vcl_label.h"
@@ -47,6 +49,85 @@
   p.setColor(QPalette::Window, color);
   for (QPalette::ColorRole role : texts) p.setColor(QPalette::Disabled, role, disabled);
   w->setPalette(p);
+}
+
+// A colour's components as text, in the order of the colour bars.
+QString ComponentsText(const QColor& color) {
+  return QString("R %1, G %2, B %3").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// What the display planes hold for one channel, in the form its strip shows it: the channel number
+// on the name colour, the strip colour and the hint picture, followed by the picture's number. It
+// only reads the planes.
+class ChannelLook : public QWidget {
+ public:
+  ChannelLook(const ConsoleState& state, QWidget* parent) : QWidget(parent), st_(state) {
+    setObjectName("ChannelLook");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    number_ = new vcl::Label(this);
+    number_->setObjectName("LabelLookNumber");
+    number_->setAlignment(Qt::AlignCenter);
+    // One digit wider than any channel number, so the row does not shift as the channel moves.
+    number_->setFixedWidth(number_->fontMetrics().horizontalAdvance("0000"));
+    // Lets the label paint the Window colour of its palette, which ShowChannel sets.
+    number_->setAutoFillBackground(true);
+    mark_ = new StripMark(this);
+    mark_->setObjectName("ShapeLook");
+    picture_ = new GoboImage(this);
+    picture_->setObjectName("ImageLook");
+    pictureText_ = new vcl::Label(this);
+    pictureText_->setObjectName("LabelLookPicture");
+    row->addWidget(number_);
+    row->addWidget(mark_);
+    row->addWidget(picture_);
+    row->addWidget(pictureText_);
+    row->addStretch(1);
+  }
+
+  // Takes every part from the planes again, also when `channel` is the one already shown.
+  void ShowChannel(int channel) {
+    channel_ = channel;
+    const auto c = static_cast<std::size_t>(channel);
+    const QColor nameColour(st_.NameColorR[c], st_.NameColorG[c], st_.NameColorB[c]);
+    number_->setText(QString::number(channel));
+    number_->setToolTip("Цвет имени: " + ComponentsText(nameColour));
+    SetBackground(number_, QPalette::Window, nameColour);
+    const QColor stripColour(st_.SplitColorR[c], st_.SplitColorG[c], st_.SplitColorB[c]);
+    mark_->SetColor(stripColour);
+    mark_->setToolTip("Цвет полосы: " + ComponentsText(stripColour));
+    const int picture = st_.HintImage[c];
+    picture_->SetPicture(picture);
+    // Numbers past the list draw nothing; the text says so, or the empty place would look broken.
+    pictureText_->setText("N: " + (picture < HintImageCount ? QString::number(picture) : QString("нет")));
+  }
+
+  // Channel c's name colour changed; other channels than the one shown do not matter here.
+  void ShowNameColour(int c) {
+    if (c == channel_) ShowChannel(c);
+  }
+
+ protected:
+  // The planes can change while the page is hidden, and strip colours and pictures have no notice
+  // of their own; so they are read again whenever the row comes into view.
+  void showEvent(QShowEvent* event) override {
+    ShowChannel(channel_);
+    QWidget::showEvent(event);
+  }
+
+ private:
+  const ConsoleState& st_;
+  int channel_ = 1;
+  QLabel* number_ = nullptr;
+  StripMark* mark_ = nullptr;
+  GoboImage* picture_ = nullptr;
+  QLabel* pictureText_ = nullptr;
+};
+
+// The one ChannelLook of `page`, found by its name. The class has no meta-object of its own, so the
+// search goes by QWidget.
+ChannelLook* LookOf(const QWidget* page) {
+  return static_cast<ChannelLook*>(page->findChild<QWidget*>("ChannelLook"));
 }
 
 }  // namespace
@@ -93,6 +174,12 @@
   choice->addWidget(ScrollBar35, 0, 1);
   choice->addWidget(new vcl::Label("Картинка", this), 1, 0);
   choice->addWidget(ScrollBar36, 1, 1);
+  // Under them, what the channel on ScrollBar35 holds now; ScrollBar36 may stand on another number.
+  choice->addWidget(new vcl::Label("Сейчас", this), 2, 0);
+  auto* look = new ChannelLook(st_, this);
+  look->setToolTip("Что сейчас записано для выбранного канала");
+  look->ShowChannel(ScrollBar35->value());
+  choice->addWidget(look, 2, 1);
   choice->setColumnStretch(1, 1);
   layout->addLayout(choice);
 
@@ -150,6 +237,8 @@
   vcl::OnSignal(ScrollBar36, &QScrollBar::valueChanged, this, [this] { ScrollBar36Change(); });
   // A pick of name box k elsewhere makes these bars edit that channel.
   st_.NameColourPicked.Subscribe([this](int k) { UpdateScrollRGBtxt(k); });
+  // The channel these bars edit may be the one on ScrollBar35, whose look then follows.
+  st_.NameColourChanged.Subscribe([look](int c) { look->ShowNameColour(c); });
 }
 
 void ColorEditPage::UpdateScrollRGBtxt(int k) {
@@ -189,14 +278,19 @@
                           QString::number(ScrollBar36->value()));
 }
 
-// Moving the channel does not load that channel's stored picture onto ScrollBar36; only the label
-// changes.
-void ColorEditPage::ScrollBar35Change() { ShowChannelAndPicture(); }
+// Moving the channel does not load that channel's stored picture onto ScrollBar36; the label gives
+// the bar's number, and the look under the bars shows the stored picture and colours.
+void ColorEditPage::ScrollBar35Change() {
+  ShowChannelAndPicture();
+  LookOf(this)->ShowChannel(ScrollBar35->value());
+}
 
 void ColorEditPage::ScrollBar36Change() {
   ShowChannelAndPicture();
   // The picture goes to the channel now on ScrollBar35, whatever picture that channel held.
   st_.HintImage[static_cast<std::size_t>(ScrollBar35->value())] = static_cast<std::uint8_t>(ScrollBar36->value());
+  // After the store, since the look reads the plane.
+  LookOf(this)->ShowChannel(ScrollBar35->value());
 }
 
 void ColorEditPage::SpeedButton22Click() {
@@ -206,6 +300,8 @@
   st_.SplitColorR[c] = static_cast<std::uint8_t>(ColorBars[0]->value());
   st_.SplitColorG[c] = static_cast<std::uint8_t>(ColorBars[1]->value());
   st_.SplitColorB[c] = static_cast<std::uint8_t>(ColorBars[2]->value());
+  // Once all three components are stored, so no half-set colour is shown.
+  LookOf(this)->ShowChannel(ScrollBar35->value());
 }
 
 // ---- the group "Цвет формы" -----------------------------------------------------------------
